The socket manager tests show a dropped client only by its absence: its "update" line is missing and its callbacks are empty afterwards. The journal says nothing about when in the frame the drop happens, or whether it happens once. Probes should be able to record their drop in the same journal as ticks and closes, on request. With that, please cover clients closed between frames, in their own tick, just before throwing, or in the tick that made them, release of a dropped client's ownership, and manager destruction after a drop.

The journal in these tests is a list of strings that a probe fills from its own methods, so it can show only the calls the probe writes down. `Close` pushes "close " plus the name and sets `depraved`. What the manager does to the probe afterwards leaves no line. For a client that goes away, the tests therefore have to infer the drop from what is missing in the next frame.

The frame after b is closed shows this. The test expects "update c" and "update a", then checks that `b->onOpen` is empty and that the manager no longer contains b. Those checks prove that b is gone by the end of that frame. They do not say whether it went before c was ticked or after a was, and nothing would reveal a second drop of the same client.

The interface already has the right place to observe this. `ISocket` declares a virtual `Dropped`, which by default clears the four callbacks, and its comment says that it means the manager has dropped the client. `WebSocket` overrides it to keep its callbacks for a late close event, so the manager almost certainly goes through this method. A probe that overrides it can write its line at the moment of the drop.

The override must still call `ISocket::Dropped()`. The test that sets `b->onOpen` relies on the callback being released, and a probe that only journaled would break that check while the manager behaved correctly. So the override first pushes "drop " plus the name if asked to, and then hands over to the base, whether or not the line was written.

I make the line optional through a `journalDrops` flag that defaults to false. Writing it unconditionally would be shorter, but some tests compare the whole journal, among them the one that destroys the manager and expects its closes. I can't tell whether destruction also calls `Dropped`; that is for the manager to decide. With the flag off by default, those comparisons keep their present meaning, and each test picks the probes whose drop it cares about.

A plain counter of drops on the probe would be another way. It would catch a repeated drop, but it would lose the order relative to ticks, and order is most of what the manager promises: its header says that closed clients are dropped at the start of the frame. One shared list keeps drops, closes and ticks in a single sequence that a test can compare as a whole.

`Add` takes the flag as a second parameter with a default, so calls that pass only a name compile and behave as before. I also want a small helper, `Frame`, that runs one frame and returns the lines gathered since the journal was last emptied. It swaps the contents out rather than replacing the vector, because each probe holds a reference to that same vector. It makes tests that look at several frames in a row much easier to read.

In the existing test I switch the flag on for b next to the line that sets `onOpen`, while b is closed but still registered. Today the third frame gives "update c", "update a". With the flag it gives "drop b", "update c", "update a". A manager that dropped b only after the ticks would pass the present comparison and fail the new one.

Next comes a client closed between frames. With a, b, c and d registered and b closed before any frame, the journal already holds "close b". The frame should add "drop b", "update d", "update c", "update a", and the following frame only the three updates. I use four clients on purpose: with three, filling b's gap with the last element would leave the order c, a and hide the mistake. With four, the same shortcut would tick c before d.

That test also checks the count on both sides of the frame. Right after `Close` the manager still contains b and counts 4 clients, because the probe only marks itself; after the frame it counts 3. The second frame is there mainly to catch a repeated drop.

A client may also close itself inside its own tick, which is a natural thing for a script to do from a callback. The frame then reads "update c", "update b", "close b", "update a", and the next one starts with "drop b". This pins down that the removal waits for the next frame and does not disturb a, which is still to be ticked. A variant closes b and then throws. There I check that the message reaches the log and that a is ticked once, and I compare the following frame in full. I leave b's own lines in the failing frame unchecked, because what the manager does with a failing client beyond logging it is not something I want to fix here.

A client made and closed within one tick is the shortest life possible. The new client is registered behind a, whose turn is running, so it should see "close new" in that frame and "drop new" at the start of the next, with no "update new" in either. A third frame with "update a" alone confirms that nothing lingers.

Two cases concern what remains after a drop. A probe held only through a `weak_ptr` should expire once its drop frame has run, since the manager was its last owner; this checks ownership directly, where a captured pointer would keep the probe alive and hide a leak. The other destroys the manager after b has been dropped. The expected closes are c and then a, and a second "close b" would mean that the manager kept a client it claimed to have let go.

I leave one thing open deliberately. When several clients are dropped in the same frame, the order among those drops does not follow from anything the header states, so no test closes two flagged clients for one frame. The expectations rest on documented behaviour: drops at the start of the frame, ticks from last registered to first, and closes on destruction in that same direction. If one of the new tests fails, I would look at the manager first and not at the expectation.

@@ -27,6 +27,14 @@
         journal.push_back("close " + name);
         depraved = true;
     }
+    // The base releases the callbacks, so it is called whether or not the drop is journaled.
+    void Dropped() override {
+        if (journalDrops) journal.push_back("drop " + name);
+        ISocket::Dropped();
+    }
+    // Adds a "drop" line when the manager lets go of the probe. Off by default, so that a test
+    // about ticks or closes alone compares just those.
+    bool journalDrops = false;
     std::string name;
     // Refers to the fixture's vector, which stays alive through TearDown, where the manager may
     // still close probes and add lines.
@@ -41,10 +49,20 @@
 protected:
     // Registers the probe by hand and brings the manager into being if there is none yet. The
     // manager shares ownership, so a caller may ignore the returned pointer.
-    std::shared_ptr<Probe> Add(const std::string& name) {
+    std::shared_ptr<Probe> Add(const std::string& name, bool journalDrops = false) {
         auto p = std::make_shared<Probe>(name, journal);
+        p->journalDrops = journalDrops;
         Manager::InitAndGet()->AddSocket(p);
         return p;
+    }
+    using Lines = std::vector<std::string>;
+    // Runs one frame and takes the lines out of the journal, including those written since it was
+    // last emptied. The vector itself stays, because the probes refer to it.
+    Lines Frame() {
+        RunFrames(1);
+        Lines lines;
+        lines.swap(journal);
+        return lines;
     }
     std::vector<std::string> journal;
 };
@@ -76,10 +94,45 @@
     // Set while b is closed but still registered, so that the drop in the next frame has a
     // callback to release.
     b->onOpen = [] {};
-    RunFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"update c", "update a"}));
+    b->journalDrops = true;
+    RunFrames(1);
+    // The drop comes ahead of the first tick.
+    EXPECT_EQ(journal, (std::vector<std::string>{"drop b", "update c", "update a"}));
     EXPECT_FALSE(b->onOpen) << "a dropped client's callbacks are released";
     EXPECT_FALSE(Manager::Instance()->Contains(b.get()));
+}
+
+TEST_F(ManagerTest, AClientClosedBetweenFramesIsDroppedWithoutATick) {
+    // Four clients: with three, moving the last one into b's place would go unnoticed.
+    Add("a");
+    auto b = Add("b", true);
+    Add("c");
+    Add("d");
+    b->Close();
+    EXPECT_TRUE(Manager::Instance()->Contains(b.get())) << "a closed client stays until the next frame";
+    EXPECT_EQ(Manager::Instance()->SocketCount(), 4u);
+    EXPECT_EQ(Frame(), (Lines{"close b", "drop b", "update d", "update c", "update a"}));
+    EXPECT_EQ(Manager::Instance()->SocketCount(), 3u);
+    // A repeated drop would show here.
+    EXPECT_EQ(Frame(), (Lines{"update d", "update c", "update a"}));
+}
+
+TEST_F(ManagerTest, AClientThatClosesItselfInItsTickIsDroppedNextFrame) {
+    Add("a");
+    auto b = Add("b", true);
+    Add("c");
+    b->onUpdate = [&] { b->Close(); };
+    EXPECT_EQ(Frame(), (Lines{"update c", "update b", "close b", "update a"}));
+    EXPECT_EQ(Frame(), (Lines{"drop b", "update c", "update a"}));
+}
+
+TEST_F(ManagerTest, ADroppedClientIsNoLongerOwnedByTheManager) {
+    // The test keeps no owning pointer, so the manager is the only owner.
+    std::weak_ptr<Probe> weak = Add("a", true);
+    ASSERT_FALSE(weak.expired());
+    weak.lock()->Close();
+    EXPECT_EQ(Frame(), (Lines{"close a", "drop a"}));
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(ManagerTest, AClientMadeDuringATickIsFirstTickedNextFrame) {
@@ -97,6 +150,18 @@
     journal.clear();
     RunFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"update new", "update a"}));
+}
+
+TEST_F(ManagerTest, AClientMadeAndClosedInOneTickIsNeverTicked) {
+    auto a = Add("a");
+    bool added = false;
+    a->onUpdate = [&] {
+        if (!added) Add("new", true)->Close();
+        added = true;
+    };
+    EXPECT_EQ(Frame(), (Lines{"update a", "close new"}));
+    EXPECT_EQ(Frame(), (Lines{"drop new", "update a"}));
+    EXPECT_EQ(Frame(), (Lines{"update a"}));
 }
 
 TEST_F(ManagerTest, OneFailingClientLeavesTheOthersServed) {
@@ -110,6 +175,20 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "update a"), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "update c"), 2);
     EXPECT_TRUE(log->Contains("boom in b"));
+}
+
+TEST_F(ManagerTest, AClientThatClosesItselfAndThrowsIsStillDropped) {
+    Add("a");
+    auto b = Add("b", true);
+    Add("c");
+    b->onUpdate = [&] {
+        b->Close();
+        throw std::runtime_error("boom after close");
+    };
+    const Lines failing = Frame();
+    EXPECT_EQ(std::count(failing.begin(), failing.end(), "update a"), 1);
+    EXPECT_TRUE(log->Contains("boom after close"));
+    EXPECT_EQ(Frame(), (Lines{"drop b", "update c", "update a"}));
 }
 
 TEST_F(ManagerTest, ScriptErrorInACallbackLeavesOtherClientsServed) {
@@ -135,6 +214,17 @@
     Engine::Object::DestroyImmediate(Manager::Instance()->gameObject());
     EXPECT_EQ(journal, (std::vector<std::string>{"close c", "close b", "close a"}));
     EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
+TEST_F(ManagerTest, DestroyingTheManagerLeavesDroppedClientsAlone) {
+    Add("a");
+    auto b = Add("b", true);
+    Add("c");
+    b->Close();
+    EXPECT_EQ(Frame(), (Lines{"close b", "drop b", "update c", "update a"}));
+    // b is still alive here, so a second close or drop of it would be journaled.
+    Engine::Object::DestroyImmediate(Manager::Instance()->gameObject());
+    EXPECT_EQ(journal, (Lines{"close c", "close a"}));
 }
 
 TEST_F(ManagerTest, DroppedClientsReleaseTheirScriptObjects) {
